When an operator links a mortgage account to another account, the editor sends the new link to the database without checking whether the two are already linked. Repeating a link therefore gives either a second row or a raw database error. Show the operator a readable warning naming the account and its system, write nothing, and leave new links working as they do now.

`addLink` takes the open account as the system 39 side and the account in `id` as the other side. It goes straight from `T_EdycjaKWFRM& f` to creating a `TransactionDB` and preparing an INSERT into `PG_KONTA_W`. Nothing asks first whether that row exists. I don't know from this code whether the table has a unique key over the four columns. With one, the operator gets a database error for a harmless repeat. Without one, the same link is stored twice. Neither tells them what they need to know, which is that the link is already there.

I want the check to sit before the transaction is created, so a refused link never starts one. A small helper next to `systemKsiegi`, `linkIstnieje`, runs a `COUNT(*)` on `PG_KONTA_W` by all four key columns and returns whether any row was found. It can be a free function because it needs only the open account's number and the `EntityID`, so the class declaration stays as it is. The other option is to let the INSERT fail and translate the exception. That works only if a unique key exists, and it would mean telling a duplicate apart from other database errors by inspecting the failure, so I prefer to ask first.

Take the example from the method's own comment: account 1200 is open and `id` is 345 of system 8. Today the first and the second call both go on to the INSERT with 39, 1200, 8, 345. With the check, the first call counts 0 and continues to the same INSERT. The second counts 1, shows a warning that names account 345 and the code of system 8, and returns. If `id` is 346 of system 8 instead, the count for that key is 0 and the link is written, because all four columns take part in the comparison. Account 345 of system 33 is likewise a different link from 345 of system 8.

The early return also skips whatever the method does after a successful write. That suits a refusal: I do not touch the form on this path, so the operator can probably pick another account straight away. An error thrown by the count query itself passes through the same `guardAsDefault` and `akcja` wrappers as the rest of the body. Two workstations adding the same link at the same moment can still both count 0, so this check is a help for the operator and does not replace a database constraint.

A test should add the same link twice, then expect one row in `PG_KONTA_W` and one warning. It should also confirm that a link to a different account number, or to the same number in another system, is still stored. An existing test links account 8 of system 4096. Unless that link is already stored at that point, it counts 0 and reaches the INSERT as before.

@@ -45,6 +45,23 @@
 // include a main one; for another number, such as 12, they come from OsobyDS and are saved without
 // changes to owners.
 bool systemKsiegi(int idSystemu) { return idSystemu == 8 || idSystemu == 33 || idSystemu == 39; }
+
+// Tells whether PG_KONTA_W already links account `kontoH` of system 39 with the account in `id`.
+// The whole key is compared, so the same number in another system is a different link.
+bool linkIstnieje(int kontoH, const mng::EntityID& id) {
+    mng::QueryDB q;
+    q.setSQL("SELECT COUNT(*) AS ILE FROM PG_KONTA_W WHERE ID_SYSTEMU_H = :ID_SYSTEMU_H AND "
+             "ID_KONTA_W_H = :ID_KONTA_W_H AND ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W");
+    q.prepare();
+    q.paramByName("ID_SYSTEMU_H").SetAsInteger(39);
+    q.paramByName("ID_KONTA_W_H").SetAsInteger(kontoH);
+    q.paramByName("ID_SYSTEMU").SetAsInteger(id.getSysID().getID());
+    q.paramByName("ID_KONTA_W").SetAsInteger(id.getElementID());
+    q.open();
+    const bool jest = q.fieldByName("ILE").AsInteger() > 0;
+    q.close();
+    return jest;
+}
 
 // Opens the current row for writing. A dataset already in insert or edit state is left alone, so
 // its pending values are kept.
@@ -554,12 +571,22 @@
 
 // Links the open account, as the system 39 side, with the account in `id`. With account 1200 open
 // and `id` 345 of system 8, the row is 39, 1200, 8, 345. The link is committed at once,
-// independently of the form's write button.
+// independently of the form's write button. A link that is already stored is refused with a warning
+// and nothing is written.
 void SzukajKWCtrl::addLink(const mng::EntityID& id) {
     akcja([&] {
         mng::guardAsDefault(szukajKWZrodlo, "SzukajKWCtrl::addLink", "void  SzukajKWCtrl::addLink(const entity_id& _id)", 450,
                             [&] {
                                 T_EdycjaKWFRM& f = *form_;
+                                // Checked before the transaction is created. The form is left as it
+                                // is, so that another account can be chosen.
+                                if (linkIstnieje(f.m_KontaWCD.FieldByName("ID_KONTA_W").AsInteger(), id)) {
+                                    const int numer = id.getElementID();
+                                    mng::showWarning("Konto wymiarowe nr " + std::to_string(numer) + " z systemu " +
+                                                         id.getSysID().getCode() + " jest już powiązane z tym kontem.",
+                                                     "Uwaga!");
+                                    return;
+                                }
                                 mng::TransactionDB t;
                                 std::unique_ptr<mng::QueryDB> q = t.newQuery();
                                 q->setSQL("INSERT INTO PG_KONTA_W(ID_SYSTEMU_H, ID_KONTA_W_H,ID_SYSTEMU,ID_KONTA_W) VALUES "
